The colour archive tests use each way of reading an archive for only part of the job. Intact single colours are read back only through secure decoding. The colour in a dictionary and the damaged colour archives are read only through plain decoding. A fault in the other way of reading would go unseen. The tests should check that single colours come back equal, and damaged ones as nothing with an error, under both readings. They should also check that secure decoding returns a colour in a dictionary when its class is allowed, and refuses it with an error when it is not.

NSKeyedUnarchiver offers two families of readings. unarchiveObjectWithData and unarchiveTopLevelObjectWithData decode whatever class the archive names, while unarchivedObjectOfClass and unarchivedObjectOfClasses check every decoded object against the classes that the caller allows. A colour can reach a program through either family, so the promises that these tests make about colours should hold for both.

Today each check uses one family only. The round trip in AColourComesBackInItsSpaceWithItsComponents calls unarchivedObjectOfClass with "UIColor", so it is secure only. The dictionary holding a red "tint" is read with unarchiveObjectWithData, so it is plain only. ADamagedColourReadsAsNothingWithAnError uses the plain readings for its good archive and for its spoiled ones. The round trip's colours and damaged colours are therefore tested on opposite sides.

That matters because the secure path is the one a careful caller chooses for bytes it does not trust, and damaged bytes are exactly what it should cope with. The colour's decoder probably asks for its component array with a list of allowed classes, and that request takes effect differently under secure decoding. A mistake there could turn a refusal into a half-made colour, or into an empty result without an error, and the present checks would still pass.

The simplest remedy would be to copy each block and change the unarchiver call. I do not want that, because the two copies could drift apart and a damage case added later might end up in only one of them. A small table, kReadings, with one entry per way of reading, lets the same assertions run over both. Each entry carries a name for SCOPED_TRACE, so a failure says which reading it came from, as the colour's description and the case's name already do.

The call itself goes into one helper, readArchive, which takes the archive, the reading, the allowed classes and the error slot. The secure branch calls unarchivedObjectOfClasses, and the plain branch calls unarchiveTopLevelObjectWithData. I pick the latter over unarchiveObjectWithData because it also fills in an error, and the damaged cases need that error. The plain reading ignores the class set, and the helper's comment says so, so that nobody takes the set for a filter there.

In the round trip, each colour is still archived once with the secure flag on, and the resulting data is then read both ways. Equality and the colour space model are checked after each reading. The secure check that exists now stays, with the same allowed class, and the plain one joins it. The comment above the test says that the colour is read back as the one allowed class, which would be only half true afterwards, so it has to describe both readings.

The undamaged archive made by fakeColourArchive is worth reading both ways as well. It proves that the fake uses the fields that the decoder expects, and without that proof a refusal of a spoiled archive would mean little. With kCGColorSpaceModelRGB and the components 0.2, 0.4, 0.6 and 1, the present lines check one plain result against colorWithRed(0.2, 0.4, 0.6, 1). The new lines check that same colour twice, once per reading. If the secure reading refused the good fake, the test would stop there instead of counting later refusals as successes.

For a spoiled example I take the "endless component" case, a monochrome colour whose white is infinity and whose alpha is 1. At present it gives one plain reading, which must yield no UIColor and a set error. With the loop it gives two readings of the same bytes, and each must yield no UIColor and a set error. The bytes are made once per case, outside the inner loop, so a difference between the two results can only come from the reading.

The error variable needs care. In the damaged cases it has to be declared inside the inner loop. If both readings shared it, an error left by the plain reading could satisfy the check for the secure one, even if the secure one had reported nothing. In the round trip the variable can stay shared, because there it only supplies the message of a failed assertion and is never itself the thing being checked.

The container deserves a test of its own, because secure decoding has a rule that plain decoding lacks. Inside an allowed dictionary, strings and other native values are always accepted, but a coded object such as a colour must have its class named. So with "NSDictionary" and "UIColor" allowed, "tint" has to come back equal to redColor and "name" has to read "red". This also shows that a colour can be archived inside a dictionary with the secure flag on.

With "NSDictionary" alone, the same archive must give no colour under "tint", and an error must be set. I do not assert whether the whole dictionary is nil or only that entry is missing, because the unarchiver's description does not settle it clearly. Looking up a key in a nil Value answers nil, so one expression covers both outcomes. This call gets an error variable of its own, named refusal, so that nothing from the archiving or from the successful reading can stand in for it.

Nothing outside the tests has to change, since the unarchiver already declares both families and describes a nil result with an error for damaged archives and disallowed classes. The plain check of the dictionary stays as it is, so unarchiveObjectWithData is still called directly there. What the tests should pin down is that intact colours survive either reading, that spoiled ones fail under either with a reason, and that an unnamed colour class is refused under the secure one.

@@ -18,8 +18,24 @@
 using datatest::carClass;
 using datatest::DataStack;
 
-// Each colour is archived with the secure flag on, read back as the one allowed class "UIColor",
-// and then checked twice: by equality and by the model of its CGColor's colour space. A colour
+// The two ways of reading an archive: the plain one decodes whatever class the archive names, the
+// secure one decodes coded objects only of the classes the caller allows.
+struct Reading {
+    const char* name;
+    bool secure;
+};
+constexpr Reading kReadings[] = {{"plain reading", false}, {"secure reading", true}};
+
+// The root of the archive, read in the given way. The plain reading ignores the classes.
+Value readArchive(const NSData& data, const Reading& reading, const std::set<std::string>& classes,
+                  Ref<NSError>* error) {
+    if (reading.secure) return NSKeyedUnarchiver::unarchivedObjectOfClasses(classes, data, error);
+    return NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(data, error);
+}
+
+// Each colour is archived with the secure flag on and read back both plainly and securely, the
+// secure reading with "UIColor" as the one allowed class. Each result is then checked twice: by
+// equality and by the model of its CGColor's colour space. A colour
 // that came back equal but moved to another space would therefore still fail. The device CMYK
 // colour takes five values, the four inks and then alpha.
 TEST(ColourArchive, AColourComesBackInItsSpaceWithItsComponents) {
@@ -36,12 +52,15 @@
         // An ASSERT inside the loop returns from the whole test, so once one colour fails to
         // archive, the colours after it are not tried.
         ASSERT_TRUE(data) << (error ? error->localizedDescription() : "");
-        // The unarchiver is told to expect "UIColor". objectAs gives the result as a colour, and
-        // the assertion below treats an empty result as a failure.
-        auto back = NSKeyedUnarchiver::unarchivedObjectOfClass("UIColor", *data, &error).objectAs<UIColor>();
-        ASSERT_TRUE(back) << (error ? error->localizedDescription() : "");
-        EXPECT_TRUE(back->isEqual(*colour));
-        EXPECT_EQ(back->CGColor()->model(), colour->CGColor()->model());
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            // objectAs gives the result as a colour, and the assertion below treats an empty
+            // result as a failure.
+            auto back = readArchive(*data, reading, {"UIColor"}, &error).objectAs<UIColor>();
+            ASSERT_TRUE(back) << (error ? error->localizedDescription() : "");
+            EXPECT_TRUE(back->isEqual(*colour));
+            EXPECT_EQ(back->CGColor()->model(), colour->CGColor()->model());
+        }
     }
     // A colour inside a container too.
     auto data = NSKeyedArchiver::archivedDataWithRootObject(
@@ -52,6 +71,26 @@
     Value back = NSKeyedUnarchiver::unarchiveObjectWithData(*data);
     ASSERT_TRUE(back["tint"].objectAs<UIColor>());
     EXPECT_TRUE(back["tint"].objectAs<UIColor>()->isEqual(*UIColor::redColor()));
+}
+
+// A secure reading gives the colour inside a container only when the colour's class is allowed too.
+TEST(ColourArchive, ASecureReadingOfAContainerNeedsTheColourClassNamed) {
+    Ref<NSError> error;
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(
+        Value(Dictionary{{"tint", Value(UIColor::redColor())}, {"name", "red"}}), true, &error);
+    ASSERT_TRUE(data) << (error ? error->localizedDescription() : "");
+    Value named = NSKeyedUnarchiver::unarchivedObjectOfClasses({"NSDictionary", "UIColor"}, *data, &error);
+    auto tint = named["tint"].objectAs<UIColor>();
+    ASSERT_TRUE(tint) << (error ? error->localizedDescription() : "");
+    EXPECT_TRUE(tint->isEqual(*UIColor::redColor()));
+    // The text beside the colour is a native value, which needs no naming.
+    EXPECT_EQ(named["name"].stringValue(), "red");
+
+    // Without "UIColor" there is no colour to be had, whether the dictionary itself is read or not.
+    Ref<NSError> refusal;
+    Value unnamed = NSKeyedUnarchiver::unarchivedObjectOfClasses({"NSDictionary"}, *data, &refusal);
+    EXPECT_FALSE(unnamed["tint"].objectAs<UIColor>());
+    EXPECT_TRUE(refusal);
 }
 
 // A colour in a space no archive can give back is refused when written, not lost when read.
@@ -107,9 +146,14 @@
     // 0.4, 0.6, 1) below.
     const Array rgb{Value(0.2), Value(0.4), Value(0.6), Value(1.0)};
     // The fake itself, named as a colour, decodes: the fields are the colour's.
-    auto good = NSKeyedUnarchiver::unarchiveObjectWithData(fakeColourArchive(kCGColorSpaceModelRGB, rgb));
-    ASSERT_TRUE(good.objectAs<UIColor>());
-    EXPECT_TRUE(good.objectAs<UIColor>()->isEqual(*UIColor::colorWithRed(0.2, 0.4, 0.6, 1)));
+    const NSData undamaged = fakeColourArchive(kCGColorSpaceModelRGB, rgb);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        Ref<NSError> error;
+        auto good = readArchive(undamaged, reading, {"UIColor"}, &error).objectAs<UIColor>();
+        ASSERT_TRUE(good) << (error ? error->localizedDescription() : "");
+        EXPECT_TRUE(good->isEqual(*UIColor::colorWithRed(0.2, 0.4, 0.6, 1)));
+    }
 
     struct Case {
         const char* name;
@@ -129,12 +173,16 @@
           Case{"endless component", kCGColorSpaceModelMonochrome,
                Array{Value(std::numeric_limits<double>::infinity()), Value(1.0)}}}) {
         SCOPED_TRACE(c.name);
-        Ref<NSError> error;
-        // Each case has to produce both results together: no colour, and an error that is set.
-        Value back = NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(
-            fakeColourArchive(c.space, c.components), &error);
-        EXPECT_FALSE(back.objectAs<UIColor>());
-        EXPECT_TRUE(error);
+        const NSData damaged = fakeColourArchive(c.space, c.components);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            // Each reading has to produce both results together: no colour, and an error that is
+            // set. The error is a new one each time, so one reading cannot answer for the other.
+            Ref<NSError> error;
+            Value back = readArchive(damaged, reading, {"UIColor"}, &error);
+            EXPECT_FALSE(back.objectAs<UIColor>());
+            EXPECT_TRUE(error);
+        }
     }
 }
 
